When a document has its own segment source and that source cannot supply a segment, for instance because the disk is full, the channel counts as out of memory and drops its further samples, even if the machine has plenty of free memory. A measurement should not end for that reason. Recording should carry on in memory from that point, and a channel should run out only when the heap cannot supply a segment either. What the source holds of a channel must remain a gapless beginning. SegmentSource() must still return the very object that was set.

SetSegmentSource stores the caller's source in segmentSource_, and DescribeChannel passes that object straight to StartStore, using HeapSegments() only when no source is set. The choice is therefore made once for each channel. A channel that starts on a source has no second place to go when AcquireSegment returns null, and by the contract of CMeasureChannel it is then out of memory and drops its samples.

That result is harsher than it has to be. The view sets a session journal as the source, and the journal hands out segments of files mapped into memory, so a null segment probably means a full disk far more often than exhausted memory. A segment is 1 MiB of slots, or 524288 samples, which is well over an hour of data at 100 samples per second. Keeping a few of those on the heap is cheap compared with losing the rest of a long recording.

The natural place for the fallback is a SampleSegmentSource that stands between the channels and the source that was set. The channels already talk to an abstract source, so neither they nor the sample path need to know about it. SetSegmentSource is the single point where a source enters the document, so wrapping it there covers both the first segment, requested through StartStore, and the later ones, requested while samples arrive. Choosing a different source inside DescribeChannel would help only with the first segment, because a channel keeps the reference it is given.

The wrapper has to return each segment to where it came from, since giving heap slots to the journal, or mapped slots to the heap, would be a serious error. I could remember every heap pointer, but there is a simpler rule that is also better for the data. Once a store has moved to the heap it stays there, even if the source could serve it again later. One number per store, its first heap segment, then decides both where to acquire and where to release. It also means that the source holds an unbroken beginning of the store, never a recording with a hole in the middle.

Take a source that supplies segments 0 and 1 of store 0 and returns null for segment 2. Today the channel keeps 1048576 samples and drops everything after them. With the wrapper, firstOnHeap_ records 2 for store 0, and segments 2, 3 and so on come from HeapSegments(). On release, 0 and 1 go back to the source, while 2 and above go to the heap. If the source refuses segment 0 of store 1, that channel is out of memory from the start today. It would instead live entirely on the heap, while store 0 keeps its own arrangement.

SegmentSource() needs care, because the view casts its result to CSessionJournal with dynamic_pointer_cast. Returning the wrapper would make that cast yield null. The getter therefore has to return the wrapped source, and null when there is none. Since SetSegmentSource is where segmentSource_ gets its value and it stores nothing but the wrapper, a static_cast is sufficient. Passing a null source must still return true and leave the document without one, so I only wrap a source that is not null.

Ownership works out without further changes. The wrapper holds a shared pointer to the source, so the source lives at least as long as the wrapper that the channels refer to. MeasureClosing has to be forwarded explicitly, because the base class version does nothing and the source would otherwise not learn that its document closes.

One source serves several stores, and segments may be released on a different thread from the one that acquires them, so the map needs a mutex. I hold it only around the map and never while calling the source or the heap, which keeps a slow file operation from blocking other stores. It is taken when a segment is acquired or released, not for each sample. Adding a map entry can itself throw std::bad_alloc. I turn that into a null segment, which is how a source already reports that it has nothing to give.

There is a consequence for the journal: samples that go to the heap are not in its files, so they would be missing if the program died before they were saved. Today those samples are not kept anywhere, so nothing is lost by comparison. However, the channel's sample count can now exceed what the journal's files hold. SessionJournal.cpp walks the channels, so it still has to be checked that it copes with a count beyond its last segment.

A test should use a small source that refuses from a chosen segment onwards. It should check that the channel is not out of memory and that the samples on both sides of the switch read back in order. It should also make the source willing again after the refusal and check that it receives no further request for that store. After the document closes and WaitForBackgroundReleases returns, the source should have got back exactly the segments it supplied. Finally, SegmentSource() should equal the pointer that was set.

@@ -1,7 +1,9 @@
 #include "doc/Measure.h"
 
 #include <chrono>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "chart/MeasureChannel.h"
 #include "chart/SampleSegments.h"
@@ -12,6 +14,53 @@
 // A channel id is a message header word: message id in the high byte, low byte 0.
 constexpr unsigned kSampleIdShift = 8;
 constexpr std::uint16_t kHeaderLowByte = 0x00FF;
+
+// The document's source with the heap behind it: a store the source has no segment for (a full
+// disk) goes on in memory. It then stays there, so what the source holds of a store is always its
+// beginning, without a gap.
+class CHeapBackedSource final : public SampleSegmentSource {
+ public:
+  explicit CHeapBackedSource(std::shared_ptr<SampleSegmentSource> primary)
+      : primary_(std::move(primary)) {}
+
+  const std::shared_ptr<SampleSegmentSource>& Primary() const { return primary_; }
+
+  SampleSlot* AcquireSegment(int store, std::int64_t segment) override {
+    if (!OnHeap(store, segment)) {
+      SampleSlot* const slots = primary_->AcquireSegment(store, segment);
+      if (slots != nullptr) return slots;
+      try {
+        std::lock_guard guard(mutex_);
+        firstOnHeap_.emplace(store, segment);
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
+    }
+    return HeapSegments().AcquireSegment(store, segment);
+  }
+
+  void ReleaseSegment(int store, std::int64_t segment, SampleSlot* slots) override {
+    if (OnHeap(store, segment)) {
+      HeapSegments().ReleaseSegment(store, segment, slots);
+    } else {
+      primary_->ReleaseSegment(store, segment, slots);
+    }
+  }
+
+  void MeasureClosing() override { primary_->MeasureClosing(); }
+
+ private:
+  bool OnHeap(int store, std::int64_t segment) const {
+    std::lock_guard guard(mutex_);
+    const auto first = firstOnHeap_.find(store);
+    return first != firstOnHeap_.end() && segment >= first->second;
+  }
+
+  const std::shared_ptr<SampleSegmentSource> primary_;
+  // Guards the map alone; never held while the source or the heap is called.
+  mutable std::mutex mutex_;
+  std::map<int, std::int64_t> firstOnHeap_;  // by store: its first segment on the heap
+};
 
 }  // namespace
 
@@ -32,13 +81,16 @@
   // The channels keep a plain reference to their source: it can be set only while there are none.
   std::lock_guard guard(listMutex_);
   if (segmentSource_ != nullptr || !channels_.empty()) return false;
-  segmentSource_ = std::move(source);
+  // SegmentSource() relies on this: a source is only ever kept wrapped.
+  if (source != nullptr) segmentSource_ = std::make_shared<CHeapBackedSource>(std::move(source));
   return true;
 }
 
 std::shared_ptr<SampleSegmentSource> CMeasure::SegmentSource() const {
   std::lock_guard guard(listMutex_);
-  return segmentSource_;
+  if (segmentSource_ == nullptr) return nullptr;
+  // The caller's own object, not the wrapper around it.
+  return static_cast<const CHeapBackedSource&>(*segmentSource_).Primary();
 }
 
 CMeasureChannel* CMeasure::DescribeChannel(const std::uint16_t description[4]) {
@@ -60,6 +112,8 @@
     channel->Describe(description, bandTable.load(std::memory_order_acquire));
     // Only this thread appends to the list, so its length is the new channel's place in it.
     const int store = static_cast<int>(ChannelCount());
+    // A source that was set has the heap behind it, so either way the channel is out of memory
+    // only when the heap is.
     channel->StartStore(source != nullptr ? *source : HeapSegments(), store);
     CMeasureChannel* const created = channel.get();
     {
